The line template's fuzz target only compares the compiled template with itself, through a second expansion and the walk's own row. A placeholder replaced in the wrong order, or past its limit of 20, therefore comes out equally wrong on both sides and goes unnoticed. Rows that carry a checksum are not tried at all. The target should hold each line against the replacement rules that LineTemplate documents, for rows with and without a checksum. It should also confirm that a checksummed row leaves the plain row's line unchanged. The kept inputs and their expected lines must stay valid.

The target makes a line from a compiled LineTemplate and then compares it with other results of the same class. It calls ExpandTemplate on the same object again and checks that `second` equals `line`. For a found file it also builds a fresh LineTemplate and checks that `direct` equals `line`. These comparisons catch state leaking between calls and differences between two ways of reaching a row. They say nothing about whether the line is right.

LineTemplate has precise rules that a fuzzer is well suited to attack. Placeholders are replaced one kind after the other in a fixed order. Every kind from "%Fn%" on stops after 20 occurrences. A value put in by one kind is never read by a later one, and no placeholder forms across a value, even an empty one. An error in any of these rules sits in the expansion worked out from the template text, so both sides of today's comparisons would share it. Only the replay of kept inputs has an independent expected line, and that covers just the inputs somebody has kept.

So I want a second, deliberately naive implementation of the rules inside the target. It keeps the line as a list of stretches, each either template text or a value. Each kind searches only the template text and splits it around a match. That makes the two delicate rules follow from the data structure: a value is never searched, and an empty value still separates the text on its two sides. The real class works out pieces and slots per template, so the two are unlikely to share a mistake.

The alternative would be to compute every value independently too, including the size forms and the sixteen date markers. That would repeat rounding, grouping and time zone handling in the test, and a disagreement there would say little about the template. Instead, a row's value is what a template made of that placeholder alone gives. This limits what the check proves: it covers order, limits and isolation of values, but not the text of a size or a date. The comment on `referenceLine` says so. The checksum and the four fixed placeholders are simple enough to state directly, so their values are written out.

Take the template "%%1" and the name "a.txt". The documented result is "%a.txt", because "%1" is replaced before "%%". If the class replaced "%%" first, it would give "%1", and `second` and `direct` would both be "%1" as well, so the present checks would pass. With the reference, "%1" splits the text into "%" and the value "a.txt". The remaining "%" is no longer next to another one, so the result is "%a.txt" and a wrong order aborts the run.

Checksums are the other gap. "%Hash%" is a placeholder only when Row::hashAlgorithm is set, and elsewhere it stays as typed. The present target never sets that field on a row. With the template "%Hash%%" and the checksum "ab12", the plain row gives "%Hash%", because the closing "%%" becomes one "%". The checksummed row gives "ab12%", because "%Hash%" is consumed before "%%" is looked for. I copy the row, set `hash` and `hashAlgorithm`, and compare that line with the reference too.

LineTemplate keeps separate plans for rows with and without a checksum, so one object has to serve both in turn. After the checksummed row I therefore expand the plain row once more with the same `compiled` object and require the first line again. Today's repeated expansion uses the same row twice and cannot notice a plan made for one sort of row being used for the other.

The checksum text has to come from the input without disturbing what is already read. I take it last, after the sub-item texts, so every earlier field keeps its position. An input that ends before it gives an empty text, which is a legitimate case: the algorithm can be set while no checksum was made for the file. Bytes left over at the end of an existing input become the checksum, but they affect only the new checks. `fuzz::output` still receives the plain row's `line`, so the expected lines stay valid, and the comment on the input format has to mention the new field.

The number of sub-items matters for the reference as well. "%2" to "%8" are placeholders only up to the row's own count, and beyond it they stay as typed and remain open to later kinds. The reference loops to `row.subItems` for that reason. "%1" and the sub-item placeholders have no limit of 20, so they pass `SIZE_MAX`, while the others use the default. I read the limit as applying to each date placeholder separately, which matches how ExpandDatePlaceholders is documented.

Cost deserves some care, since a fuzz target lives on its speed. Building a LineTemplate for each possible placeholder would be wasteful, so the reference skips one that does not occur in the template text. That is safe because replacement only splits the template text and never creates a new occurrence. Untouched stretches are moved, not copied, from one kind to the next, so long names used many times do not get copied for every kind. Useful kept inputs would be "%%1", a run of 21 "%Fn%", and "%Hash%%" with a checksum.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dirlix Pro: libFuzzer target for the line template: one line per input, the same however the row is reached.
+// Dirlix Pro: libFuzzer target for the line template: one line per input, the same however the row is reached,
+// and the one that the documented order and limits of the placeholders give.
 #include "fuzz/FuzzInput.h"
 #include "output/ColumnTexts.h"
 #include "output/FormatDate.h"
@@ -10,13 +11,79 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace dirlix;
 using fuzz::check;
 
+namespace {
+
+/** A part of a line being made: template text still to be searched, or a value, which never is. */
+struct Stretch {
+    std::string text;
+    bool isValue;
+};
+
+/** Puts @p value for the first @p limit occurrences of @p placeholder in the template text of @p line. */
+void replaceKind(std::vector<Stretch>& line, std::string_view placeholder, const std::string& value,
+                 std::size_t limit = 20)
+{
+    std::vector<Stretch> out;
+    for (Stretch& stretch : line) {
+        std::size_t at = 0;
+        while (!stretch.isValue && limit > 0 && (at = stretch.text.find(placeholder)) != std::string::npos) {
+            out.push_back({stretch.text.substr(0, at), false});
+            out.push_back({value, true});
+            stretch.text.erase(0, at + placeholder.size());
+            --limit;
+        }
+        out.push_back(std::move(stretch));
+    }
+    line = std::move(out);
+}
+
+// The line of a row by LineTemplate's documented rules, one kind after the other. A row's value is
+// what its placeholder alone gives: this checks order, limits and isolation, not the values' texts.
+std::string referenceLine(const std::string& lineTemplate, const Row& row, RowTexts& texts)
+{
+    std::vector<Stretch> line{Stretch{lineTemplate, false}};
+    const auto replaceByRow = [&](const std::string& placeholder, std::size_t limit = 20) {
+        if (lineTemplate.find(placeholder) == std::string::npos)
+            return;
+        std::string value;
+        LineTemplate(placeholder).ExpandTemplate(value, row, texts);
+        replaceKind(line, placeholder, value, limit);
+    };
+    replaceByRow("%1", SIZE_MAX);
+    for (int subItem = 1; subItem <= row.subItems; ++subItem)
+        replaceByRow("%" + std::to_string(subItem + 1), SIZE_MAX);
+    replaceByRow("%Fn%");
+    replaceByRow("%Dir%");
+    for (const char* source : {"%C", "%M"})
+        for (const std::string_view marker : kDateMarkers)
+            replaceByRow(source + std::string(marker));
+    for (const char* sizeForm : {"%Sb%", "%Sbb%", "%Sk%", "%Skk%", "%Sm%", "%Smm%"})
+        replaceByRow(sizeForm);
+    if (!row.hashAlgorithm.empty())
+        replaceKind(line, "%Hash%", std::string(row.hash));
+    replaceKind(line, "%TAB%", "\t");
+    replaceKind(line, "%NL%", "\n");
+    replaceKind(line, "%CRLF%", "\r\n");
+    replaceKind(line, "%%", "%");
+    std::string joined;
+    for (const Stretch& stretch : line)
+        joined += stretch.text;
+    return joined;
+}
+
+} // namespace
+
 // The input: flags, size, two time stamps and attributes, then texts separated by zero bytes:
-// the template, the name, the folder, the date pattern and the sub-item texts. The line made is
-// left in fuzz::output, for the replay to hold against the kept input's expected line.
+// the template, the name, the folder, the date pattern, the sub-item texts and a checksum. The line
+// made without the checksum is left in fuzz::output, for the replay to hold against the kept
+// input's expected line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in{data, size};
@@ -82,12 +149,24 @@
     std::string second;
     compiled.ExpandTemplate(second, row, texts);
     check(second == line);
+    check(referenceLine(lineTemplate, row, texts) == line);
     if (!(flags & 0x80)) {
         // The companion's path, the walk's own row, gives the same line.
         std::string direct;
         LineTemplate(lineTemplate).ExpandTemplate(direct, block.row(0, block.folder->text(), datePattern), texts);
         check(direct == line);
     }
+    // The same row with a checksum follows the rules too, and leaves the plain row's line as it was.
+    const std::string checksum = in.text();
+    Row hashed = row;
+    hashed.hash = checksum;
+    hashed.hashAlgorithm = "sha256";
+    std::string hashedLine;
+    compiled.ExpandTemplate(hashedLine, hashed, texts);
+    check(referenceLine(lineTemplate, hashed, texts) == hashedLine);
+    std::string again;
+    compiled.ExpandTemplate(again, row, texts);
+    check(again == line);
     fuzz::output = line;
     return 0;
 }
